The start-up test that goes through different displays reads the scene offset in both directions but checks just the horizontal one. A picture placed too high or too low in full screen would pass unnoticed there. Check the vertical placement on those displays too, and cover a full-screen display that leaves bars above and below the picture, including where window points land in the scene.

The loop over the display cases calls GetSceneOffset(x, y) and then compares x with c.offsetX. The value of y is fetched and dropped. A mapping that centres the picture horizontally but pins it to the top edge therefore satisfies the loop as well as a correct one does. ERenderWindow promises that the logical screen is scaled to fit whole and centred, with bars on the two sides left over, and the loop holds only half of that promise.

For the loop I derive the expected y from the window instead of adding another column to the cases. The picture is kLogicalHeight times scaleY pixels high, and half of what remains of GetBackBufferHeight() must lie above it. A column would need a literal for each case, and that literal depends on the mode the headless display chooses, because full screen may get a larger mode than the one asked for. The relation holds whichever mode is chosen. The cast to int truncates, so it relies on scales that give a whole picture height. Usual sizes do: 1080 / 768 is 1.40625, which a float holds exactly.

A derived expectation alone is too weak, since a scale that is wrong together with its offset could still agree with it. So I also want one start with literal numbers, on a display that is taller in proportion than the picture. A 1280x1024 desktop whose only mode is 1280x1024 serves for this. With fullscreen 1 and widescreen 0 the game asks for 1024x768 and gets the larger back buffer. The width limits the scale to 1280 / 1024 = 1.25, the picture becomes 960 pixels high, and 32 pixels remain above it and 32 below. This deserves a test of its own, because it also looks at the back buffer and at converted points, which the loop does not compare with fixed values.

On that display, an offset of (0, 0) instead of (0, 32) gets past the loop's present comparison if c.offsetX is 0. Under the new check, a back buffer height of 1024 and a scaleY of 1.25 require y to be 32, so a y of 0 fails. On a 1920x1080 back buffer the picture fills the full height, so the same expression requires 0 there.

The separate test should also pin down the way back from window pixels to the scene, because a wrong vertical offset would shift every click. Window point (0, 32) is the top left corner of the picture and must become (0, 0). Point (1280, 992) is its bottom right edge and must become (1024, 768), since (992 - 32) / 1.25 is 768. Both results are whole numbers, so the truncation in WindowToScene cannot blur the comparison. The test sets its display and profile before StartGame, because the window mode is decided during the start. Nothing in the engine has to change.

@@ -188,9 +188,44 @@
         int y = 0;
         m_game->GetSceneOffset(x, y);
         EXPECT_EQ(x, c.offsetX);
+        // Half of the height the scaled picture leaves free lies above it. This is worked out from
+        // the back buffer, since full screen may get a larger mode than the one asked for.
+        const int pictureHeight =
+            static_cast<int>(ERenderWindow::kLogicalHeight * window->GetSceneMapping().scaleY);
+        EXPECT_EQ(y, (window->GetBackBufferHeight() - pictureHeight) / 2);
         // Shuts this game down so that the next case starts a new one on its own display.
         m_game.reset();
     }
+}
+
+TEST_F(GameTest, FullScreenTallerThanThePictureLeavesBarsAboveAndBelow) {
+    // The only mode is 5:4 and the picture 4:3, so the width limits the scale: 1280 / 1024 = 1.25.
+    // The picture is then 768 * 1.25 = 960 pixels high, and (1024 - 960) / 2 = 32 remain above it
+    // and below it.
+    platform::gfx::SetHeadlessDisplay(1280, 1024, {{1280, 1024, 32, 60}});
+    WriteProfile("fullscreen=\"1\" widescreen=\"0\"");
+    ASSERT_TRUE(StartGame());
+    const ERenderWindow* window = m_game->GetRenderWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetBackBufferWidth(), 1280);
+    EXPECT_EQ(window->GetBackBufferHeight(), 1024);
+    int x = 0;
+    int y = 0;
+    m_game->GetSceneOffset(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 32);
+
+    // The corners of the picture in window pixels are the corners of the logical screen.
+    int left = 0;
+    int top = 32;
+    window->WindowToScene(left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    int right = 1280;
+    int bottom = 992;
+    window->WindowToScene(right, bottom);
+    EXPECT_EQ(right, 1024);
+    EXPECT_EQ(bottom, 768);
 }
 
 TEST_F(GameTest, GameTimeStartsAtActivationAndStandsStillWhileInactive) {
